Integer settings whose value names contain non-ASCII characters cannot be read back. WriteInteger stores such a value and ValueExists confirms it, but ReadInteger then throws "Failed to get data for '%s'" unless the process runs with UTF-8 as its active code page. A name should reach the same value whether it is written, checked or read, on any system code page. The two ReadInteger messages must still distinguish the same cases as today, including for short strings, and calls made without an open key should behave as they do now.

The cause is a mismatch between the interfaces that the value calls use. WriteInteger, WriteString and ValueExists pass name.c_str() to the W functions, so the system receives the UTF-16 name unchanged. ReadInteger instead passes Narrow(name) to RegQueryValueExA. Narrow produces UTF-8, while the A function interprets the bytes in the active ANSI code page. The two agree for ASCII names, and for other names only if the active code page is itself UTF-8.

Take the name L"Größe" and the value 5 on a system with code page 1252. WriteInteger stores the value under the correct name and ValueExists returns true. ReadInteger narrows the name to UTF-8, where ö and ß take two bytes each, and RegQueryValueExA decodes those bytes as four separate characters. The system looks for a value called "GrÃ¶ÃŸe", does not find it, and ReadInteger throws "Failed to get data for 'Größe'". With the name passed as UTF-16, the same call finds the four bytes 05 00 00 00 and returns 5.

The settings code reads names such as L"Top" and L"Left", which are ASCII, so the problem does not affect those reads. It is still a trap in the wrapper: a caller can check ValueExists first, as the settings code does for those two names, and still get an exception for a value that is present and well formed.

The smallest fix would be to convert the name to the active code page instead of UTF-8. I reject it because that conversion is lossy. A Greek name on a Western European system would turn into question marks or approximate letters, and the lookup would fail again or even reach a different value. Only the W function can carry every name, so ReadInteger has to use RegQueryValueExW.

That switch has a side effect that needs care. The A function also converts string data to ANSI before it compares the length with the buffer, and the present comment says that strings are measured this way. A REG_SZ value holding L"ab" takes 6 bytes in UTF-16 but 3 bytes in ANSI. Today it fits in the four-byte buffer, so the type check rejects it with "Invalid data type for '%s'". If I only swapped the function and kept a four-byte buffer, the query would return ERROR_MORE_DATA and the message would become "Failed to get data for '%s'". The message is user-facing, so I want to preserve that distinction.

I therefore read into a buffer of four wchar_t, which is 8 bytes, and then compute the size that the data would have in ANSI. Each UTF-16 unit takes at least one byte in ANSI, so a string that fits in four ANSI bytes has at most four units and fits in this buffer. Anything longer makes the query itself fail, which is already the correct outcome. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the size comes from WideCharToMultiByte with CP_ACP, and for other types it is the byte count that the query returned. If the result exceeds sizeof(DWORD), ReadInteger reports a read failure before it looks at the type, in the same order as now.

The measuring step matters even though the buffer already limits the length. On code page 932, two Japanese characters and the terminating zero take 6 bytes in UTF-16, so the query succeeds, but they take 5 bytes in ANSI and must still give the read failure. A REG_BINARY value of 6 bytes also fits in the larger buffer and must be rejected for its size, not for its type. A REG_DWORD value with fewer than four bytes stays readable, because the buffer starts zeroed and the missing high bytes count as zero. An empty string with its terminating zero measures as 1 and goes on to the type check.

I also want the interface choice to live in one place, since separate registry calls are what allowed the name handling to diverge. A QueryValue helper serves both ValueExists and ReadInteger, and a StoreValue helper serves both writes. Each handles a null key: QueryValue returns ERROR_INVALID_HANDLE, and StoreValue throws the same "Failed to set data for '%s'" error as for any failed write. ValueExists can then compare the result with ERROR_SUCCESS and still returns false without a key. Neither helper needs a declaration in the header, because both take a plain HKEY and sit in the unnamed namespace.

I considered RegGetValueW with a REG_DWORD type filter, which would combine the query and the type check. It reports a type mismatch and a size problem through its own rules, so a long string could be reported as an invalid type instead of a read failure. Keeping the explicit size check followed by the type check is easier to verify against the present behaviour.

A test should write an integer under a name such as L"Größe", check that ValueExists is true and expect ReadInteger to return the same number. It should also pin the messages: L"abc" needs exactly four ANSI bytes and must give the invalid type message, while L"abcd" needs five and must give the read failure. A six-byte binary value should give the read failure too. The round trip only exposes the present fault when the active code page is not UTF-8, so that setting is worth checking on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key at a time below HKEY_CURRENT_USER, held in key_ so that it is closed on
  * replacement or destruction. Every value call first checks key_. Without a key, the checks return
- * false and the reads and writes throw plat::Error. Integers are read through the ANSI interface
- * into a four-byte buffer and written as REG_DWORD. Strings are written as REG_SZ.
+ * false and the reads and writes throw plat::Error. Value names always go to the system as UTF-16,
+ * so a name reaches the same value in every call and on every code page. Integers are read and
+ * written as REG_DWORD. Strings are written as REG_SZ.
  */
 #include "platform/win32/registry.h"
 
@@ -17,6 +18,28 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, Narrow(name));
     return text;
+}
+
+// Queries a value by its UTF-16 name. type, data and size may be null, as for RegQueryValueExW.
+// Without a key the result is ERROR_INVALID_HANDLE.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+}
+
+// Stores a value under its UTF-16 name. Throws when there is no key or the system refuses.
+void StoreValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    LONG rc = key ? ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size)
+                  : LONG(ERROR_INVALID_HANDLE);
+    if (rc != ERROR_SUCCESS) throw Error(Quoted("Failed to set data for '%s'", name));
+}
+
+// The number of bytes that the data takes in the ANSI interface: strings are counted in the active
+// code page, so L"ab" with its terminating zero gives 3 and not 6. Other types keep their size.
+DWORD AnsiSize(DWORD type, const wchar_t* data, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return size;
+    return DWORD(::WideCharToMultiByte(CP_ACP, 0, data, int(size / sizeof(wchar_t)), nullptr, 0,
+                                       nullptr, nullptr));
 }
 } // namespace
 
@@ -37,24 +60,22 @@
 }
 
 bool Registry::ValueExists(const std::wstring& name) const {
-    if (!key_) return false;
     // With no buffers, the query only tests whether the value exists.
-    return ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(key_.get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int Registry::ReadInteger(const std::wstring& name) const {
-    // The data is read into a buffer of four bytes first, so any value with more data
-    // fails to be read before its type is looked at. Strings are measured as the ANSI
-    // interface measures them.
+    // Any value with more than four bytes of data fails to be read before its type is looked at.
+    // Strings are measured as the ANSI interface measures them. A string of four ANSI bytes has at
+    // most four UTF-16 units, so the buffer holds every value that can pass. Longer data makes the
+    // query fail with ERROR_MORE_DATA, which is reported as a read failure.
+    wchar_t text[sizeof(DWORD)] = {};
+    BYTE* data = reinterpret_cast<BYTE*>(text);
     DWORD type = 0;
-    BYTE data[4] = {};
-    // Data longer than four bytes makes the query fail with ERROR_MORE_DATA, which is reported as
-    // a read failure.
-    DWORD size = sizeof data;
-    std::string ansiName = Narrow(name);
-    LONG rc = key_ ? ::RegQueryValueExA(key_.get(), ansiName.c_str(), nullptr, &type, data, &size)
-                   : LONG(ERROR_INVALID_HANDLE);
-    if (rc != ERROR_SUCCESS) throw Error(Quoted("Failed to get data for '%s'", name));
+    DWORD size = sizeof text;
+    LONG rc = QueryValue(key_.get(), name, &type, data, &size);
+    if (rc != ERROR_SUCCESS || AnsiSize(type, text, size) > sizeof(DWORD))
+        throw Error(Quoted("Failed to get data for '%s'", name));
     if (type != REG_DWORD) throw Error(Quoted("Invalid data type for '%s'", name));
     // Little-endian: the bytes 0x78 0x56 0x34 0x12 give 0x12345678. The int cast turns 0xFFFFFFFF
     // into -1.
@@ -66,19 +87,13 @@
     // A negative int is stored in two's complement, so -1 is stored as 0xFFFFFFFF and ReadInteger
     // returns -1.
     DWORD data = DWORD(value);
-    LONG rc = key_ ? ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&data), sizeof data)
-                   : LONG(ERROR_INVALID_HANDLE);
-    if (rc != ERROR_SUCCESS) throw Error(Quoted("Failed to set data for '%s'", name));
+    StoreValue(key_.get(), name, REG_DWORD, &data, sizeof data);
 }
 
 void Registry::WriteString(const std::wstring& name, const std::wstring& value) {
     // The count includes the terminating zero, so L"ab" is stored as 6 bytes.
     DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    LONG rc = key_ ? ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()), bytes)
-                   : LONG(ERROR_INVALID_HANDLE);
-    if (rc != ERROR_SUCCESS) throw Error(Quoted("Failed to set data for '%s'", name));
+    StoreValue(key_.get(), name, REG_SZ, value.c_str(), bytes);
 }
 
 bool Registry::DeleteValue(const std::wstring& name) {
